The record check fuzz test is too lenient about what it lets the checker accept. When the checker passes an input, the test looks at each record's hex digits and checksum, and at whether anything follows an end record. A checker that wrongly passed a record with a false byte count, a file mixing Intel HEX and S-records, two data records writing the same address, or a file cut off before its end would go unnoticed. The test should abort on these as well, because corrupt and cut-short files are what the check exists to stop.

When `CheckRecords` passes an input, this fuzz target reads the lines again in its own plain way and aborts if it disagrees. That second reading is the whole value of the target, since the fuzzer can only find a wrong acceptance that the reading recognises. At present it recognises few of them. For an Intel HEX line it wants a byte sum of 0 modulo 256 and at least five bytes, and for an S-record a sum of 255 modulo 256. Beyond that it wants no record after an end record, and at least one record in total.

The declared job of the checker is much wider. The comment on `RecordChecker` promises syntax, byte count, checksum, record type, one format chosen by the first record, no address written twice, and an end record as the last record, with a matching count record accepted instead for S-records. The byte count, the single format, the addresses and the ending can all be stated simply, and the present loop tests none of them completely. It computes `count`, but never compares it with the byte count the record itself carries.

Take the single line `:0200000001FD`. Its bytes are 02, 00, 00, 00, 01 and FD, which sum to 256, and there are six of them, so the present conditions accept the record. Yet the first byte announces two data bytes and there is one. Under the new condition the length must be `bytes[0] + 5u`, which is 7, so a checker that let this line through makes the target abort.

Now take `:0100000001FE` twice, followed by `:00000001FF`. Each line sums correctly and the end record is last, so the present loop has no objection, although address 0 is written twice. With the new lines the first record puts 0 into `written`, and the second insertion fails the check. If the file is only the first `:0100000001FE`, the present loop ends with `records` at 1 and `ended` false, and is satisfied. The new final check requires `ended` or `counted`, so a cut-short file that was passed is caught.

To do this I need the byte values and not just how many there are, so `ByteSum` fills a vector instead of a counter. The alternative is to decode each field from the text again at every use, which repeats the hex arithmetic and its offsets. For the addresses I could use the `AddressSpace` class that the checker's header declares, but then a mistake in its range merging would probably be shared by the test and the code under test. A `std::set` holding one entry per written byte is slower but obviously right, and fuzz inputs are normally small enough for that.

Address arithmetic has one place where I should not claim too much. An Intel HEX data record can start near the top of its 16-bit offset, and its later bytes then either wrap or run on linearly. The header does not say which of these the checker assumes, or whether it refuses such a record. I therefore compare only the bytes below the top of the record's own address range, because their addresses are the same under either reading. The same rule serves S1, S2 and S3 records with their two, three and four address bytes. The base comes from the last type 02 or 04 record, shifted by 4 or 16 bits, which agrees with the header's description of `address_base_`.

The ending needs equal care, because an S-record file may legitimately stop at a count record. `S104000001FA` followed by `S5030001FB` is such a file: the data record raises `data_records` to 1, and the S5 record holds 1, so `counted` becomes true and the final check holds. `counted` is worked out afresh for every S-record, so it describes the last one only. I call `CheckRecords` with its default rules, so the optional end record of `CheckRules` does not weaken this expectation.

The new reading must also be safe on whatever a faulty checker lets through, because an out-of-range index would hide the real finding behind a confusing crash. `Number` checks its bounds before it reads, an S-record data line must be long enough for its address and checksum, and a type 02 or 04 record must carry exactly two data bytes. The existing conditions on sums, on the five-byte minimum, on records after the end and on `records` all stay.

Good seeds for the corpus are the three faulty Intel HEX inputs above, a file that starts with a `:` record and continues with an `S` record, and the S-record pair that ends in a count. The checker should refuse the first four, and should pass the last without an abort. The comment at the top of the target also has to list the wider promise, since it is the statement of what an accepted input means.

@@ -1,10 +1,13 @@
 // The record check against a plain reading of what it accepts: when it
-// passes an input, every line of it is empty or a whole record whose bytes
-// sum as its format says, and a record that ends the file comes last. When
-// it refuses one, the line it names exists.
+// passes an input, every line of it is empty or a whole record whose byte
+// count and sum are as its format says, the records are all of one format,
+// no two write the same address, and the last one ends the file or, among
+// S-records, counts the data records. When it refuses one, the line it names
+// exists.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,35 @@
   return -1;
 }
 
-// The sum of the bytes that the hex digits from `from` on spell; -1 when
-// they are not an even run of hex digits.
-long ByteSum(const std::string& line, std::size_t from, std::size_t* count) {
+// The sum of the bytes that the hex digits from `from` on spell, which are
+// put in `bytes`; -1 when they are not an even run of hex digits.
+long ByteSum(const std::string& line, std::size_t from, std::vector<std::uint8_t>* bytes) {
   if ((line.size() - from) % 2) return -1;
   long sum = 0;
-  *count = 0;
+  bytes->clear();
   for (std::size_t i = from; i < line.size(); i += 2) {
     if (Hex(line[i]) < 0 || Hex(line[i + 1]) < 0) return -1;
     sum += Hex(line[i]) * 16 + Hex(line[i + 1]);
-    ++*count;
+    bytes->push_back(static_cast<std::uint8_t>(Hex(line[i]) * 16 + Hex(line[i + 1])));
   }
   return sum;
+}
+
+// The number in the `count` bytes from `from` on, high byte first.
+std::uint64_t Number(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+  Check(from + count <= bytes.size());
+  std::uint64_t value = 0;
+  for (std::size_t i = from; i < from + count; ++i) value = value * 256 + bytes[i];
+  return value;
+}
+
+// Marks the addresses of a data record, each of which must be new. Bytes at
+// offset `top` or past it are left out: they may wrap or run on.
+void CheckWritten(std::set<std::uint64_t>* written, std::uint64_t base, std::uint64_t offset,
+                  std::size_t count, std::uint64_t top) {
+  for (std::size_t i = 0; i < count && offset + i < top; ++i) {
+    Check(written->insert(base + offset + i).second);
+  }
 }
 
 }  // namespace
@@ -65,22 +85,46 @@
   }
   std::size_t records = 0;
   bool ended = false;
+  bool counted = false;            // the last record is an S5 or S6 with the right count
+  std::uint64_t data_records = 0;  // S1, S2, S3
+  std::uint64_t base = 0;          // Intel HEX: from the last type 02 or 04
+  char format = 0;                 // what the first record starts with
+  std::set<std::uint64_t> written;
+  std::vector<std::uint8_t> bytes;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
     Check(!ended || line.empty());
-    std::size_t count = 0;
+    if (format == 0) format = line[0];
+    Check(line[0] == format);
     if (line[0] == ':') {
-      long sum = ByteSum(line, 1, &count);
-      Check(sum >= 0 && sum % 256 == 0 && count >= 5);
+      long sum = ByteSum(line, 1, &bytes);
+      Check(sum >= 0 && sum % 256 == 0 && bytes.size() >= 5);
+      Check(bytes.size() == bytes[0] + 5u);
       ended = line.compare(7, 2, "01") == 0;
+      if (bytes[3] == 0) CheckWritten(&written, base, Number(bytes, 1, 2), bytes[0], 0x10000);
+      if (bytes[3] == 2 || bytes[3] == 4) {
+        Check(bytes[0] == 2);
+        base = Number(bytes, 4, 2) << (bytes[3] == 2 ? 4 : 16);
+      }
     } else {
       Check(line.size() >= 2 && line[0] == 'S');
-      long sum = ByteSum(line, 2, &count);
+      long sum = ByteSum(line, 2, &bytes);
       Check(sum >= 0 && sum % 256 == 255);
+      Check(bytes.size() == bytes[0] + 1u);
       ended = line[1] >= '7';
+      if (line[1] >= '1' && line[1] <= '3') {
+        const std::size_t width = static_cast<std::size_t>(line[1] - '0') + 1;  // of the address
+        Check(bytes.size() >= width + 2);
+        CheckWritten(&written, 0, Number(bytes, 1, width), bytes.size() - width - 2,
+                     std::uint64_t{1} << (8 * width));
+        ++data_records;
+      }
+      counted = (line[1] == '5' && Number(bytes, 1, 2) == data_records) ||
+                (line[1] == '6' && Number(bytes, 1, 3) == data_records);
     }
     ++records;
   }
   Check(records > 0);
+  Check(ended || counted);
   return 0;
 }
